Rework the masked path of `format_for_display` so that its stages can be read and changed separately. Today one long function body copies the value, takes off its sign, chooses the alignment and runs the editing steps. In addition, zero suppression moves a leading sign by overwriting the layout behind a `const Merge&`, and the sign step silently relies on that. Taking over the value and handling its sign should be steps of their own, the layout should stay read-only, and the sign's new place should be passed on openly. The displayed text, the returned length and the caller's value must stay exactly as they are.

The masked part of `format_for_display` does several jobs in one body. It trims the length, fills a working copy, takes off the sign, picks the merge direction, and then runs zero suppression and the sign step. The locals `work`, `used`, `filled` and `negative` all describe the same value, but they live side by side. Anyone who changes one rule has to follow all four through the whole body to be sure that nothing later depends on the old state.

The more awkward part is the `Merge` struct. It holds a `MaskLayout&`, and `suppress_zeros` takes a `const Merge&`, which looks as if it changes nothing but the output text. In fact it assigns `m.layout.sign_position` when a leading sign floats, because constness does not pass through a reference member. `show_sign` then reads that field and gets a position which no longer describes the mask. A comment is the only thing that tells the reader about this link.

The sign is also handled in two distant places. When the mask has a sign place, the block before the merge decodes it or strips the separate sign character. When the mask has none, a second `decode_trailing_sign` call sits inside the right-aligned branch and drops its answer. Both serve the same purpose, which is to leave plain digits for the merge, and they can never both apply, because one needs `sign_position` to be at least 0 and the other needs it to be negative.

I therefore gather the copy into a `WorkingValue` with its `data`, `used`, `filled` and `negative`. `take_value` fills it from the caller's value, and `take_off_sign` handles both sign cases. `Merge` then refers to one `const WorkingValue&` instead of carrying a pointer and two counts, and `show_sign` reads `negative` from there instead of receiving it as a separate argument.

For the floating sign, `suppress_zeros` answers the position where the sign stands afterwards. If `sign_position` is not 0, it answers that value unchanged, including a negative one. Otherwise it writes the sign left of the first digit or the currency sign and answers the new place. `format_for_display` hands the answer to `show_sign`, so the order of the two steps follows from the data they exchange and not only from a comment.

I consider turning `Merge` into a class with these steps as member functions, but that would keep the weak point: the sign position would still be mutable state shared between steps. A return value is smaller and makes the dependency explicit. I also keep `WorkingValue` as an out parameter, because its 500-byte array is deliberately set only as far as the merge reads it, and returning the struct by value could copy bytes that were never set.

With the layout read-only, the local copy of it is no longer needed, and a reference to `facts.layout` is enough. The lifetime risk does not grow: `field` and the expanded mask are already used through `facts` for the whole of the merge. The kept facts are valid only until the next lookup, so any helper that looked them up again would already endanger the present code in the same way.

The early exits stay where they are. The empty numeric or date test has to read the caller's first character before any copy exists, and it returns before the stages I am separating. The null case further down still matters, since an absent value can reach the copy when numerics are initialised. `take_value` keeps that rule: it blanks the working bytes, sets `used` to 0, and the merge writes the fill character at each data position.

The alignment test needs care, because two conditions overlap in it. The right merge runs when the field is not `special` and is either justified with `r` or `s` or numeric with a mask that does not begin alphanumerically. The decode without a sign place additionally requires the numeric part. I name the numeric part together with the `special` test `merges_as_number`, and let `merges_from_right` build on it. A special numeric field still merges from the left, and its last character is still not decoded when the mask has no sign place.

Take a merged text `-$00123` for a negative value, with a suppression range that reaches the first nonzero digit at index 4. At present `suppress_zeros` blanks indices 0 to 3, puts `$` at 3 and `-` at 2, and overwrites `sign_position` with 2. `show_sign` reads 2 and leaves the minus, so the text is two blanks followed by `-$123`. With the new lines the characters are the same, the function answers 2, and the layout still says 0. For a positive value, the minus at index 2 is blanked in both versions, which leaves three blanks and `$123`.

For the separate sign, take the value `123-` with a data length of 4 and a mask that has a sign place. Now `used` starts at 4, `negative` becomes true from the last character, and `used` drops to 3, so `123` is merged. `take_off_sign` does the same on the `WorkingValue`. If the value is only `123`, the comparison with `data_length` fails, and the trailing sign is decoded instead, as before. The length test must stay `>=`, since a given program length can leave more characters than the mask has data positions.

The `floating_currency` test moves into `suppress_zeros`, the only step that uses it. Its first condition, that a zero suppression end exists, is already what guards the call, so only the check of the first two mask characters remains. I leave `decimal_places` as a count over the mask, although the facts also carry such a number. Using that number would first require checking that both are computed by the same rule, and that is a separate question.

Callers use this function for entry fields, for buffers being flushed and for stored values, so the output must not shift by a single byte. The public overloads keep their signatures. The final block, with blank-if-zero and then the locale separators, keeps its place after the sign step, so that a blanked field still loses its currency and its sign.

Tests should pin the combinations where the rewritten steps meet. These are a floating sign with and without `$` for both signs, a separate sign at exactly the data length and one character short of it, and a numeric value with an overpunched last digit under a mask without a sign place. A special numeric field and a null value with numerics initialised belong there too. It is also worth formatting twice through the same `MaskFacts` and comparing it with a copy taken beforehand, since the layout is now read directly from it.

@@ -42,24 +42,70 @@
   return places;
 }
 
+// The value as the merge reads it. It is a copy, because taking the sign off changes the last
+// digit and the caller's value (perhaps the panel's own initial value) stays as it is.
+struct WorkingValue {
+  char data[kSize];
+  std::size_t used = 0;  // data characters that count
+  std::size_t filled = 0;  // the bytes of data that are set
+  bool negative = false;
+};
+
+// Copies the value into work, converted first when it is program data; an absent value leaves
+// blanks of which none count.
+void take_value(const MaskField& field, const MaskLayout& layout, const char* value, std::size_t length, char mode,
+                WorkingValue& work) {
+  work.used = std::min(length, kSize);
+  // Surplus characters are cut at the right end unless a program length is given; then they stay,
+  // and a right merge can still drop surplus decimals from them.
+  if (work.used > layout.data_length && !field.program_length_given()) work.used = layout.data_length;
+  // Only the part the merge reads is blanked; a date's letters may read past the value.
+  work.filled = std::min(kSize, std::max(layout.mask_length, work.used));
+  std::memset(work.data, kBlank, work.filled);
+  if (value == nullptr) {
+    work.used = 0;
+  } else if (mode == kProgramData) {
+    oem_to_ansi(work.used, value, work.data);
+  } else {
+    std::memcpy(work.data, value, work.used);
+  }
+}
+
+// Takes the sign off the value before the merge because it has its own place in the mask.
+void take_off_sign(const MaskField& field, const MaskLayout& layout, bool as_number, char mode, WorkingValue& work) {
+  if (work.used == 0) return;
+  if (layout.sign_position < 0) {
+    // The mask has no place for a sign here, so the decoded answer is dropped and negative stays
+    // false.
+    if (as_number && !is_digit(work.data[work.used - 1])) decode_trailing_sign(work.data, work.used, mode);
+    return;
+  }
+  // A separate sign is the last character, so 123- in a four-character value leaves 123 and sets
+  // negative.
+  if (field.separate_sign && work.used >= layout.data_length) {
+    work.negative = work.data[work.used - 1] == '-';
+    --work.used;
+  } else {
+    work.negative = decode_trailing_sign(work.data, work.used, mode) == -1;
+  }
+}
+
 // Holds references and pointers to the caller's locals, so it must not outlive the formatting
 // call. The merges write only data positions of out, which starts as a copy of the mask, so
 // literals stay in place.
 struct Merge {
   const MaskField& field;
   const char* mask;  // expanded
-  MaskLayout& layout;  // a leading sign floats: its position moves
-  const char* data;  // the working copy
-  std::size_t used;  // data characters that count
-  std::size_t filled;  // the working copy's bytes that are set; blanks beyond
+  const MaskLayout& layout;
+  const WorkingValue& value;
   char fill;
   char* out;
 };
 
 // Walks mask and data from their right ends, so surplus leading characters are dropped and missing
 // ones become the fill character.
-void merge_right(Merge& m, char mode) {
-  std::size_t used = m.used;
+void merge_right(const Merge& m, char mode) {
+  std::size_t used = m.value.used;
   std::size_t blank_places = 0;
   if (mode == kProgramData && m.field.decimals_given()) {
     const int shown = decimal_places(m.mask, m.layout, m.field.date());
@@ -77,7 +123,7 @@
       --blank_places;
       m.out[i] = m.fill;
     } else if (used > 0) {
-      const char c = m.data[--used];
+      const char c = m.value.data[--used];
       m.out[i] = c == kBlank ? m.fill : c;
     } else {
       m.out[i] = m.fill;
@@ -85,7 +131,7 @@
   }
 }
 
-void merge_left(Merge& m) {
+void merge_left(const Merge& m) {
   std::size_t taken = 0;
   DateLetters letters;
   if (m.field.date()) {
@@ -98,13 +144,13 @@
     char c = m.fill;
     // For a date, taken only counts positions served; the character itself is found through the
     // date offset, because mask order and data order can differ.
-    if (taken < m.used) {
+    if (taken < m.value.used) {
       const std::size_t at = m.field.date()
                                  ? static_cast<std::size_t>(date_data_offset(m.mask, i, letters, m.field.date_format))
                                  : taken;
       // The offset can lie beyond the used characters, so it is checked against the bytes that
       // were set. A negative offset turns into a huge unsigned one and also reads as blank.
-      c = at < m.filled ? m.data[at] : kBlank;
+      c = at < m.value.filled ? m.value.data[at] : kBlank;
     }
     m.out[i] = c == kBlank ? m.fill : c;
     ++taken;
@@ -112,8 +158,11 @@
 }
 
 // Blanks the leading zeros and literals up to the zero-suppression end; the currency sign and a
-// leading sign float to the first digit shown.
-void suppress_zeros(const Merge& m, bool floating_currency) {
+// leading sign float to the first digit shown. Answers the sign's position afterwards, negative
+// when the mask has no sign; the layout keeps the place the mask gives.
+int suppress_zeros(const Merge& m) {
+  // The currency sign floats when it is the first or the second character of the mask.
+  const bool floating_currency = m.mask[0] == '$' || (m.layout.mask_length > 1 && m.mask[1] == '$');
   const int end = m.layout.zero_suppression_end;
   char floating_sign = 0;
   // Without a nonzero digit in the range, the float stops just behind it and everything up to the
@@ -141,22 +190,20 @@
     if (stop > 0) --stop;
     m.out[stop] = '$';
   }
-  if (m.layout.sign_position == 0) {
-    if (stop > 0) --stop;
-    // The new position is stored in the shared layout because show_sign looks for the sign there
-    // afterwards.
-    m.layout.sign_position = stop;
-    m.out[stop] = floating_sign;
-  }
+  // Only a sign at the very start of the mask floats.
+  if (m.layout.sign_position != 0) return m.layout.sign_position;
+  if (stop > 0) --stop;
+  m.out[stop] = floating_sign;
+  return stop;
 }
 
 // A negative value turns a plus into a minus and leaves other sign characters as the mask has
 // them. Otherwise a plus stays and the rest are blanked, including the second character of a sign
 // starting with C or D.
-void show_sign(const Merge& m, bool negative) {
-  const std::size_t at = static_cast<std::size_t>(m.layout.sign_position);
+void show_sign(const Merge& m, int sign_position) {
+  const std::size_t at = static_cast<std::size_t>(sign_position);
   char& place = m.out[at];
-  if (negative) {
+  if (m.value.negative) {
     if (place == '+') place = '-';
     return;
   }
@@ -164,6 +211,17 @@
   const bool letters = place == 'C' || place == 'D';
   place = kBlank;
   if (letters && at + 1 < m.layout.mask_length) m.out[at + 1] = kBlank;
+}
+
+// A special field, or a numeric one whose mask begins with 'X', is not merged as a number.
+bool merges_as_number(const MaskFacts& facts) {
+  return facts.field.numeric() && !facts.begins_alphanumeric() && !facts.field.special;
+}
+
+// Numbers and right-justified fields are merged from the right; a special field never is.
+bool merges_from_right(const MaskFacts& facts) {
+  const MaskField& field = facts.field;
+  return merges_as_number(facts) || (!field.special && (field.justify == 'r' || field.justify == 's'));
 }
 
 void use_locale_separators(const MaskField& field, char* out, std::size_t length) {
@@ -207,8 +265,7 @@
     return n;
   }
 
-  const char* mask = facts.expanded;
-  MaskLayout layout = facts.layout;
+  const MaskLayout& layout = facts.layout;
   const bool numeric_or_date = field.numeric() || field.date();
   // An empty numeric or date value is shown as blanks over the mask's length instead of fill
   // characters. The null and length tests must precede the read of the first character.
@@ -217,55 +274,23 @@
     return std::min(layout.mask_length, room);
   }
 
+  WorkingValue work;
+  take_value(field, layout, value, length, mode, work);
+  take_off_sign(field, layout, merges_as_number(facts), mode, work);
+
   char shown[kSize];
-  std::memcpy(shown, mask, layout.mask_length);
-  std::size_t used = std::min(length, kSize);
-  // Surplus characters are cut at the right end unless a program length is given; then they stay,
-  // and a right merge can still drop surplus decimals from them.
-  if (used > layout.data_length && !field.program_length_given()) used = layout.data_length;
-  const bool floating_currency =
-      layout.zero_suppression_end != -1 && (mask[0] == '$' || (layout.mask_length > 1 && mask[1] == '$'));
-
-  // The working copy: the caller's value (perhaps the panel's own initial value) stays as it is.
-  // Only the part the merge reads is blanked; a date's letters may read past the value.
-  char work[kSize];
-  const std::size_t filled = std::min(kSize, std::max(layout.mask_length, used));
-  std::memset(work, kBlank, filled);
-  if (value == nullptr) {
-    used = 0;
-  } else if (mode == kProgramData) {
-    oem_to_ansi(used, value, work);
-  } else {
-    std::memcpy(work, value, used);
-  }
-  bool negative = false;
-  // The sign is taken off before the merge because it has its own place in the mask. A separate
-  // sign is the last character, so 123- in a four-character value leaves 123 and sets negative.
-  if (layout.sign_position >= 0 && used > 0) {
-    if (field.separate_sign && used >= layout.data_length) {
-      negative = work[used - 1] == '-';
-      --used;
-    } else {
-      negative = decode_trailing_sign(work, used, mode) == -1;
-    }
-  }
-
-  const bool numeric = field.numeric() && !facts.begins_alphanumeric();
-  Merge merge{field, mask, layout, work, used, filled, fill_character(field), shown};
-  if ((field.justify == 'r' || field.justify == 's' || numeric) && !field.special) {
-    // The mask has no place for a sign here, so the decoded answer is dropped and negative stays
-    // false.
-    if (numeric && layout.sign_position < 0 && used > 0 && !is_digit(work[used - 1])) {
-      decode_trailing_sign(work, used, mode);
-    }
+  std::memcpy(shown, facts.expanded, layout.mask_length);
+  const Merge merge{field, facts.expanded, layout, work, fill_character(field), shown};
+  if (merges_from_right(facts)) {
     merge_right(merge, mode);
   } else {
     merge_left(merge);
   }
-  // The order matters: suppression may move the sign before show_sign uses its position, and the
-  // zero test comes after both so that a blanked field also loses its currency and sign.
-  if (layout.zero_suppression_end != -1) suppress_zeros(merge, floating_currency);
-  if (layout.sign_position >= 0) show_sign(merge, negative);
+  // Suppression may move the sign, so show_sign works at the position it answers. The zero test
+  // comes after both so that a blanked field also loses its currency and sign.
+  int sign_position = layout.sign_position;
+  if (layout.zero_suppression_end != -1) sign_position = suppress_zeros(merge);
+  if (sign_position >= 0) show_sign(merge, sign_position);
   if (numeric_or_date && field.blank_if_zero &&
       std::none_of(shown, shown + layout.mask_length, is_nonzero_digit)) {
     std::memset(shown, kBlank, layout.mask_length);
